Typing the Greek letter mu (U+03BC), the ohm sign (U+2126) or the angstrom sign (U+212B) is refused as an unusable key, although code page 437 has µ, Ω and Å. These three should give the bytes 0xE6, 0xEA and 0x8F, so that such text can be typed.

Once the last byte of a character is in and the range checks pass, `add` hands `codePoint_` straight to `keyOfCharacter`. That function compares it with each entry of `UPPER_HALF` for exact equality and derives the byte from the matching index. The table has one code point per byte, but Unicode encodes a few of these characters twice. Code page 437 has a single µ, for instance, while Unicode has both the micro sign U+00B5 and the Greek letter U+03BC. Whichever one the table lacks finds no match, so the editor gets `Other`, which it treats as a beep.

The table itself cannot hold the second code points, because an entry's position is its byte and an additional entry would have no valid byte. I therefore translate the code point just before the lookup, in a small function beside the table, and leave the search as it is. I limit it to the pairs that Unicode itself relates by a decomposition: mu to the micro sign, ohm to omega, and angstrom to Å. Mere lookalikes such as β for ß stay out, since substituting them would silently change what the user typed.

Take the bytes CE BC. The lead byte leaves 0x0E, and the continuation byte brings `codePoint_` to 0x3BC. At present this value is looked up unchanged and misses. With the translation it becomes 0xB5, and the key is `Key::text(0xE6)`, the same as for C2 B5. Similarly, E2 84 A6 gives U+2126, which becomes U+03A9 and yields 0xEA.

The translation belongs after the overlong, surrogate and upper-limit checks, because those must judge the value that was actually sent. Any other code point passes through unchanged, so its result stays the same. A test should pin down the three new inputs against their bytes, check that C2 B5 still gives 0xE6, and check that β (CE B2) still gives `Other`. The new function writes its code points as escapes, because the two forms of each character look identical in most fonts.

@@ -24,6 +24,22 @@
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',      U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// Unicode encodes some characters of the table twice, and a keyboard may send either form.
+// Gives the code point that the table holds; any other character comes back unchanged.
+// Escapes are used because the two forms look the same.
+char32_t tableForm(char32_t character) {
+    switch (character) {
+        case U'\u03BC':        // Greek small letter mu
+            return U'\u00B5';  // micro sign, 0xE6
+        case U'\u2126':        // ohm sign
+            return U'\u03A9';  // Greek capital letter omega, 0xEA
+        case U'\u212B':        // angstrom sign
+            return U'\u00C5';  // A with ring above, 0x8F
+        default:
+            return character;
+    }
+}
 
 Key keyOfCharacter(char32_t character) {
     // The position gives the byte: è is at index 10, so it becomes 0x8A.
@@ -65,7 +81,7 @@
     // and F4 90 80 80, which is 0x110000.
     if (codePoint_ < smallest_ || surrogate || codePoint_ > 0x10FFFF)
         return Key::of(KeyCode::Other);
-    return keyOfCharacter(codePoint_);
+    return keyOfCharacter(tableForm(codePoint_));
 }
 
 Key Utf8Character::abandon() {
